The still-image tests judge pictures too loosely. The 40x30 source picture of the crop test is only partly drawn, because its colour values run past 255 and those pixels stay unset. Several rotation, flip and crop checks look at a single pixel, a single row or just the size. Comparisons of saved files throw or read outside the picture when a file is unreadable or has another size. The source picture should be fully defined. Rotation, flip, crop and lossless save results should be compared whole, and a mismatch should fail its check with a readable reason.

I start with the source picture, because the other checks rest on it. Asymmetric creates an uninitialised QImage and fills it with QColor(x * 10, y * 10, 7). Its comment promises red = x and green = y, which is not what the code draws. For the default 6x4 picture this does little harm, since the largest red is 50 and the largest green is 30.

The crop test asks for 40x30, and there the factor of ten breaks the picture. At x = 26 the red value is 260. QColor treats a component above 255 as invalid, and setPixelColor refuses an invalid colour with a warning and leaves the pixel as it was. Only the pixels with x and y both up to 25 are set, which is 676 of 1200. The other 524 hold whatever the memory held.

The crop rectangle at (8, 4) with size 16x12 happens to lie inside the defined part, so the present check of the cut compares real values. That is luck rather than design. Once I compare the whole 40x30 picture after a cancelled crop, I want every pixel of it to be known.

The simplest repair is to draw what the comment already says: QColor(x, y, 7). The pixel at x = 39, y = 29 then becomes red 39, green 29, blue 7, where today it asks for 390 and 290 and gets nothing. Neighbouring pixels differ by only one step, but the comparisons are exact, so that is enough. The helper now works up to 256 pixels a side, and I write that limit into its comment. Clamping the old values at 255 would also make them valid, but it would give wide areas the same colour and hide shifted pixels.

The second weakness is how little some checks look at. After slotRotateImage(1) and slotRotateImage(2) only the pixel at (0, 0) is compared, and the same holds for the unknown type 7. A transposition keeps that corner pixel, so an unknown type that transposed the picture would pass. A flip that mirrored only the first row would pass its corner check too.

The quarter turn is checked along the top row only. The rule behind that check extends to the whole picture: the pixel at row y, column x of the turned picture comes from row opened.rows - 1 - x, column y of the opened one. I keep the rule spelled out by index instead of asking cv::rotate here, because the model may well use the same library function, and a hand-written mapping pins the direction independently.

For the flips I take the expected picture from cv::flip, with code 1 for the horizontal mirror and -1 for both mirrors together. The corner checks stay beside it, so the direction is still stated by hand: (0, 0) must equal opened (0, 5) after the first flip and opened (3, 5) after the second. The unknown type must then leave the doubly mirrored picture exactly as it is.

The check that each model keeps its rotation reads only the number in store.rotate. I also keep a copy of the first picture after its turn and expect it back once its thumbnail is selected again. The second picture is drawn from the same formula at the same size, so before that it must equal the opened picture unturned.

The crop test has the same gap. The cancelled crop, the rotation after the cut and the rectangle outside the image are judged by size alone. A counter-clockwise turn of the 16x12 cut also gives 12x16 and passes today. Its top-left pixel would be the one the source holds at x = 23, y = 4, while the clockwise turn must bring the one from x = 8, y = 15. Comparing with the turned cut tells the two apart, and the same expected picture serves for the rectangle at (100, 100), which must change nothing.

The third weakness is how a mismatch shows itself. cv::norm with two matrices requires equal size and type and throws otherwise, so an unreadable out.png, which Read returns as an empty matrix, ends the whole test with an OpenCV exception. The deep.tif check is worse: it calls at<quint16>(1, 1) directly on what Read returned, and on an empty matrix that is an access without any data behind it.

The test image header already offers Same, which checks size and type before it calls norm. Using it alone would stop the exceptions, but a failure would only say false. I therefore put a small comparison around it that returns a gtest AssertionResult: it names a missing picture, the two sizes and types, or the first pixel that differs. Going pixel by pixel is affordable, as the largest picture here is 40x30. It also refuses an empty result, so a file that cannot be read never counts as a match.

A second helper returns a clone of the current matrix. The clone matters because a plain cv::Mat copy shares its samples with the model, and a later operation that works in place would change the remembered picture together with the shown one. The cut in the crop test is such a shared header today, and I need it intact after the next rotation.

For the 16-bit picture I compare the TIFF with deep as a whole, so the dark sample at (0, 0), the depth and the single channel are covered along with the bright one. JPEG is lossy, so there I only require the right size before the existing depth and brightness checks read a sample. For chosen.png I ask only that the file can be read at the shown size. Whether a 16-bit picture keeps its depth in PNG is not settled by these lines, and I do not want to fix an assumption.

What has to be pinned down is thus the pictures themselves. I add one check that the source's last pixel is cv::Vec3b(7, 29, 39), in OpenCV's blue, green, red order, which fails if the drawing ever runs past the valid range again. The existing assertions keep their expected values, and nothing outside the tests needs to change. These expectations follow from what the current checks and comments already demand, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -29,13 +29,41 @@
 
 namespace {
 
-// A picture without symmetry: red = x, green = y, blue = 7.
+// A copy of the picture the store shows: later operations leave it alone.
+cv::Mat Shown(const PictureStore& store)
+{
+    return store.GetCurrentPixelModel()->GetCurMat()->clone();
+}
+
+// Whether `actual` is `expected` in size, type and every sample. A file that
+// could not be read, or a picture of another size, fails the check that asks
+// and says why; cv::norm alone throws on them and ends the whole test.
+testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << " and type " << actual.type() << ", expected size "
+               << expected.size() << " and type " << expected.type();
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Rect pixel(x, y, 1, 1);
+            if (!Same(actual(pixel), expected(pixel)))
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// A picture without symmetry: red = x, green = y, blue = 7. At most 256
+// pixels a side: a colour value above 255 is invalid, and setPixelColor
+// leaves such a pixel unset.
 QString Asymmetric(const QTemporaryDir& dir, const QString& name, int w = 6, int h = 4)
 {
     QImage picture(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            picture.setPixelColor(x, y, QColor(x * 10, y * 10, 7));
+            picture.setPixelColor(x, y, QColor(x, y, 7));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path));
     return path;
@@ -127,33 +155,45 @@
     cv::Mat turned = *store.GetCurrentPixelModel()->GetCurMat();
     ASSERT_EQ(turned.cols, opened.rows);
     ASSERT_EQ(turned.rows, opened.cols);
-    // Clockwise: the left column, read bottom to top, becomes the top row.
-    for (int x = 0; x < turned.cols; ++x)
-        EXPECT_EQ(turned.at<cv::Vec3b>(0, x), opened.at<cv::Vec3b>(opened.rows - 1 - x, 0)) << x;
+    // Clockwise: every column, read bottom to top, becomes the row of its
+    // number (the left column the top row).
+    for (int y = 0; y < turned.rows; ++y)
+        for (int x = 0; x < turned.cols; ++x)
+            EXPECT_EQ(turned.at<cv::Vec3b>(y, x), opened.at<cv::Vec3b>(opened.rows - 1 - x, y))
+                << x << ", " << y;
     EXPECT_EQ(store.GetImageSizeString(), QStringLiteral("4x6"));
 
     for (int i = 0; i < 3; ++i)
         store.slotRotateImage(0);
     EXPECT_EQ(store.rotate, 0);
-    EXPECT_EQ(cv::norm(*store.GetCurrentPixelModel()->GetCurMat(), opened, cv::NORM_INF), 0.0);
-
+    EXPECT_TRUE(SamePicture(Shown(store), opened)) << "four quarter turns are none";
+
+    // The corner says by hand which way a flip goes, the rest follows it.
+    cv::Mat mirrored;
+    cv::flip(opened, mirrored, 1);
     store.slotRotateImage(1);
     EXPECT_EQ(store.GetCurrentPixelModel()->GetCurMat()->at<cv::Vec3b>(0, 0), opened.at<cv::Vec3b>(0, 5));
+    EXPECT_TRUE(SamePicture(Shown(store), mirrored)) << "flipped horizontally";
+    cv::flip(opened, mirrored, -1);
     store.slotRotateImage(2);
     EXPECT_EQ(store.GetCurrentPixelModel()->GetCurMat()->at<cv::Vec3b>(0, 0), opened.at<cv::Vec3b>(3, 5));
+    EXPECT_TRUE(SamePicture(Shown(store), mirrored)) << "flipped vertically as well";
     EXPECT_EQ(store.rotate, 0) << "flips are no rotation";
     store.slotRotateImage(7); // unknown: nothing
-    EXPECT_EQ(store.GetCurrentPixelModel()->GetCurMat()->at<cv::Vec3b>(0, 0), opened.at<cv::Vec3b>(3, 5));
+    EXPECT_TRUE(SamePicture(Shown(store), mirrored)) << "an unknown type changes nothing";
 
     // Each model keeps its rotation.
     store.slotRotateImage(0);
+    const cv::Mat kept = Shown(store);
     PixelModel* first = store.GetCurrentPixelModel();
     store.SavePreviousImage();
     ASSERT_TRUE(store.SetImage(Asymmetric(dir, "b.png"), nullptr, nullptr));
     EXPECT_EQ(store.rotate, 0);
+    EXPECT_TRUE(SamePicture(Shown(store), opened)) << "the second picture is not turned";
     QObject thumbnail;
     first->SetThumbnail(&thumbnail);
     store.NewPixelModel(first->GetImageFilePath(), &thumbnail);
+    EXPECT_TRUE(SamePicture(Shown(store), kept)) << "the first picture is back as it was left";
     EXPECT_EQ(store.rotate, 90);
 }
 
@@ -173,18 +213,25 @@
     EXPECT_EQ(cropState.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(cropState.at(0).at(1).toBool());
 
+    // Blue, green, red of the last pixel: the source is drawn to its end.
+    EXPECT_EQ(opened.at<cv::Vec3b>(29, 39), cv::Vec3b(7, 29, 39));
     store.slotCrop(4, 4, 8, 8, false); // cancelled
     EXPECT_EQ(store.GetImageSizeString(), QStringLiteral("40x30"));
+    EXPECT_TRUE(SamePicture(Shown(store), opened)) << "a cancelled crop changes nothing";
     store.slotCrop(8, 4, 16, 12, true);
     EXPECT_EQ(store.GetImageSizeString(), QStringLiteral("16x12"));
-    const cv::Mat cut = *store.GetCurrentPixelModel()->GetCurMat();
-    EXPECT_EQ(cv::norm(cut, opened(cv::Rect(8, 4, 16, 12)), cv::NORM_INF), 0.0);
+    const cv::Mat cut = Shown(store);
+    EXPECT_TRUE(SamePicture(cut, opened(cv::Rect(8, 4, 16, 12))));
     // A later rotation starts from the cut.
+    cv::Mat turned;
+    cv::rotate(cut, turned, cv::ROTATE_90_CLOCKWISE);
     store.slotRotateImage(0);
     EXPECT_EQ(store.GetImageSizeString(), QStringLiteral("12x16"));
+    EXPECT_TRUE(SamePicture(Shown(store), turned)) << "the cut, turned clockwise";
     // A rectangle outside the image changes nothing.
     store.slotCrop(100, 100, 8, 8, true);
     EXPECT_EQ(store.GetImageSizeString(), QStringLiteral("12x16"));
+    EXPECT_TRUE(SamePicture(Shown(store), turned)) << "still the turned cut";
 }
 
 TEST(PictureStoreStill, SaveAsWritesTheShownImageAndNeverSpoilsAFile)
@@ -198,8 +245,7 @@
     ASSERT_TRUE(store.SetImage(Asymmetric(dir, "a.png"), nullptr, nullptr));
     store.slotRotateImage(0);
     ASSERT_TRUE(store.SaveImageAs(target));
-    cv::Mat back = Read(target);
-    EXPECT_EQ(cv::norm(back, *store.GetCurrentPixelModel()->GetCurMat(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(SamePicture(Read(target), Shown(store))) << "the file holds the turned picture";
 
     // An unknown suffix or an unwritable folder: false, the old file stays.
     const QByteArray before = [&] {
@@ -220,9 +266,13 @@
     store.SavePreviousImage();
     ASSERT_TRUE(store.SetImage(QString(), nullptr, &deep));
     ASSERT_TRUE(store.SaveImageAs(dir.filePath("deep.tif")));
-    EXPECT_EQ(Read(dir.filePath("deep.tif")).at<quint16>(1, 1), 65535);
+    const cv::Mat sixteen = Read(dir.filePath("deep.tif"));
+    ASSERT_TRUE(SamePicture(sixteen, deep)) << "TIFF keeps every 16-bit sample";
+    EXPECT_EQ(sixteen.at<quint16>(1, 1), 65535);
     ASSERT_TRUE(store.SaveImageAs(dir.filePath("deep.jpg")));
     const cv::Mat eight = Read(dir.filePath("deep.jpg"));
+    // JPEG loses detail: the size first, then a sample well inside.
+    ASSERT_EQ(eight.size(), deep.size());
     EXPECT_EQ(eight.depth(), CV_8U);
     EXPECT_GT(eight.at<uchar>(2, 2), 240);
 
@@ -237,6 +287,8 @@
     store.SetSavePathChooser([&](const QString&) { return dir.filePath("chosen.png"); });
     store.slotSaveImageAs();
     EXPECT_TRUE(QFile::exists(dir.filePath("chosen.png")));
+    const cv::Mat chosen = Read(dir.filePath("chosen.png"));
+    EXPECT_EQ(chosen.size(), deep.size()) << "the file holds a picture of the shown size";
 }
 
 // A saved picture gets the permissions of any new file the program writes
@@ -328,7 +380,7 @@
         EXPECT_EQ(uid, st.st_uid);
         const cv::Mat back = Read(target);
         ASSERT_FALSE(back.empty()) << "the file holds the picture";
-        EXPECT_EQ(cv::norm(back, *store.GetCurrentPixelModel()->GetCurMat(), cv::NORM_INF), 0.0);
+        EXPECT_TRUE(SamePicture(back, Shown(store)));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".saving").size(), 0);
 }
